When Caps Lock is on by accident, the login window gives no sign of it. The password must match exactly, so the user only gets the general notice that the name or password was incorrect and has no clue why. After the notice, the user may also have to move the focus back to the password field by hand.

Warn the user at the password field when the typed letters show that Caps Lock is on, including letters typed into the name field beforehand. After a failed login, put the focus in the password field and keep both texts as typed. The notice and the check itself stay unchanged.

Today Command1_Click reads both fields, passes them to credentialsMatch and, on a mismatch, shows WrongCredentials and returns. That notice is the only feedback. It covers a wrong name and a wrong password alike, which is reasonable, but it also covers the case where the user knows both and the keyboard is in the wrong state. Since PasswordHash::matches verifies the typed text exactly, a password in the wrong case fails, and a password field normally hides what would have given the mistake away.

A concrete case makes the gap clear. Suppose the password is secret1 and Caps Lock is on. The field receives SECRET1, the check fails, and the user sees the notice ending in Error 53. Typing the same keys again gives the same result. Nothing in the handler or in the constructor's two button connections looks at the keys themselves, so the program has the evidence but never uses it.

Qt's widget API offers no portable query for the lock state. I could ask each platform, but that means native calls and conditional code in a window that otherwise uses only Qt. The key events already carry enough: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on. QKeyEvent gives both the text and the modifiers, so a comparison of isUpper with the Shift flag settles it for ordinary letters.

The Login class has no key handler for its fields, and the key events go to the QLineEdit objects first. Adding an override to the form would change its declaration and would still miss the letters that a field accepts. A small QObject in the unnamed namespace, installed as an event filter on both fields, sees each key before the field does. It always returns false, so the fields handle every event as they do now. It needs neither signals nor Q_OBJECT, and the form owns it as its parent.

Watching Userinput as well as PassInput matters because the name normally comes first. If the user types ANA without Shift in the name field, the filter already knows the state when the focus reaches the password field, and it can warn before the first password letter. The hint itself appears only at the password field, because case does not matter in the name and a warning there would be noise.

With the new lines, SECRET1 typed under the lock produces the hint at the first key: S is a capital, Shift is not held, and the two values differ. If the user holds Shift while the lock is on and gets a small s, the values differ again and the hint stays. With the lock off, Secret1 gives a capital with Shift and then small letters without it, so the values agree each time and no hint appears. The digit 1 is neither upper nor lower case, so it leaves the last conclusion alone.

Some keys must not be read as letters. With Control, Alt or Meta held, the key is a command, and its text says nothing reliable about the lock, so those are skipped. Text that is not exactly one character is skipped too, as are characters without case. Pressing Caps Lock itself changes the state, but the filter may not have known the previous one, so it drops its conclusion and waits for the next letter. If the user presses the key to correct the mistake, the hint goes away.

The inference has limits that I accept. On a keyboard where Shift and Caps Lock together still give a capital, a shifted letter looks like the lock is off, and the hint returns with the next unshifted letter. If the lock is changed while the focus is outside both fields, the old conclusion also stands until a letter is typed. In either case only the hint is affected; the login result does not depend on it.

For the display I prefer QToolTip to a new label. A label would need a place on a client area with fixed positions and a background picture, and it would join the form's list of controls if it were put on that area. A tool tip takes no space. Its drawback is that Qt closes it on clicks and focus changes, so the filter shows it again on FocusIn and MouseButtonRelease at the password field. It hides the tip on FocusOut and Hide, so that it does not linger after the field has gone.

The failure path needs one more step. After the notice closes, the focus may be on the Login button if the user clicked it, and the hint would not be at hand. Calling PassInput->setFocus() after msgBox puts the user where the retry most likely starts, and the resulting FocusIn brings back the hint if the lock still seems to be on. I deliberately do not clear or select the text, because the opening comment promises that both fields stay as typed so that they can be corrected. The focus goes to the password field whichever value was wrong, so the window gives away nothing that the notice does not already say.

The program runs its event handlers through UncaughtErrorPath, so that no exception reaches Qt's event loop. The filter is a handler as well, so its work goes through run on the same errors object that the button connections use. I do not expect these Qt calls to throw, but following the convention costs little.

A test should send a capital without Shift to the password field and expect the hint, then a small letter without Shift and expect the hint to be on its way out, since Qt hides a tool tip after a short delay. It should also type a capital without Shift into the name field, move the focus and expect the hint at the password field. A digit should change nothing in either state. For the failure path, it should check that the notice text is the same, that both texts are unchanged and that the password field has the focus.

@@ -2,7 +2,9 @@
  * Shows the login window and checks the typed name and password against the pair kept in the
  * application module. A match hides and unloads this window and the splash window, then hands
  * control to enterDiary. A mismatch shows a notice and leaves both fields as typed, so the user
- * can correct them. Exit and the close box both end the program with code 0.
+ * can correct them, and puts the focus in the password field. When the letters typed show that
+ * Caps Lock is on, a hint at the password field says so. Exit and the close box both end the
+ * program with code 0.
  */
 #include "login_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace windows {
 
@@ -22,6 +25,81 @@
 
 const QString WrongCredentials = QStringLiteral(
     "Notice! Your Login Name or Password was incorrect!\r\nPlease try again\r\nError 53");
+
+const QString CapsLockOn = QStringLiteral("Caps Lock is on");
+
+// Shows a hint at the password field while Caps Lock seems to be on. The state is inferred from
+// the letters typed into either field: a capital without Shift, or a small letter with Shift,
+// means that the lock is on. The name is compared without regard to case, so the name field
+// itself shows no hint.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit *nameField, QLineEdit *passwordField,
+                 runtime::UncaughtErrorPath &errors, QObject *parent)
+        : QObject(parent)
+        , m_passwordField(passwordField)
+        , m_errors(errors)
+    {
+        nameField->installEventFilter(this);
+        passwordField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_errors.run([&] { observe(watched, event); });
+        // The fields still get every event.
+        return false;
+    }
+
+private:
+    void observe(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:
+            // Qt closes a tool tip on a focus change and on a click, so it is shown again below.
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            return;
+        default:
+            return;
+        }
+        if (watched != m_passwordField)
+            return;
+        if (m_capsLock)
+            QToolTip::showText(m_passwordField->mapToGlobal(m_passwordField->rect().bottomLeft()),
+                               CapsLockOn, m_passwordField);
+        else
+            QToolTip::hideText();
+    }
+
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key switches the lock; the next letter tells which way.
+            m_capsLock = false;
+            return;
+        }
+        // With one of these held the key is a command, not a typed letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        // Digits, signs and letters without case tell nothing about the lock.
+        if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+            return;
+        m_capsLock = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLineEdit *m_passwordField;
+    runtime::UncaughtErrorPath &m_errors;
+    bool m_capsLock = false;
+};
 
 } // namespace
 
@@ -65,6 +143,9 @@
     runtime::UncaughtErrorPath &errors = m_app.errors();
     errors.connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     errors.connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The hint watches both fields and is destroyed with this window, its parent.
+    new CapsLockHint(Userinput, PassInput, errors, this);
 }
 
 void Login::Load()
@@ -86,9 +167,11 @@
 void Login::Command1_Click()
 {
     // Both fields are read as typed, with no trimming, so a trailing space in the name makes the
-    // pair fail. A failure keeps this window shown and loaded.
+    // pair fail. A failure keeps this window shown and loaded, and the focus goes to the password
+    // field whichever of the two was wrong.
     if (!credentialsMatch(Userinput->text(), PassInput->text(), m_app.gUserName, m_app.gPassword)) {
         m_app.platform().messages.msgBox(WrongCredentials, runtime::MsgBoxStyle::OkOnly);
+        PassInput->setFocus();
         return;
     }
     runtime::WindowRegistry &windows = registry();
